Text produced and parsed here should not depend on the process locale, but some of it still does. The capitals in scientific notation and the blanks skipped before a typed number follow whatever locale the program runs under. Under a Turkish locale, for example, infinity may not come out as INF.

Make number output and both number parsers behave the same under every locale, as they do today in the plain C locale. A leading character that only some locales count as a blank then no longer passes as one. Results in the C locale must stay unchanged.

The header promises that the text of FormatRealExp never depends on the process locale, and std::to_chars and std::from_chars keep that promise. The code around them does not. FormatRealExp passes every character of the digits through std::toupper, and ParseReal and ParseLeadingInteger both decide with std::isspace which characters to skip. The C standard makes both functions depend on the current LC_CTYPE setting, so the guarantee is lost on either side of the conversion calls.

The visible case on the output side is infinity. FormatShownReal sends it to the scientific branch, and std::to_chars writes "inf". With decimals equal to 6, the field is 9 characters wide, so in the C locale the result is six blanks followed by "INF". In a Turkish single-byte locale, std::toupper can map 'i' to the dotted capital letter, which is a byte outside ASCII. In a Turkish UTF-8 locale that capital does not fit in one byte, so the 'i' probably stays as it is and the text reads "iNF".

Ordinary finite numbers do not suffer from this, because the only letter in them is the exponent's 'e', and I know of no locale that gives it an unusual capital. That explains why the fault is easy to miss: 150 with two decimals is "1.50E+02" in any likely locale. It also means that the later search for 'E' when replaceE is set is not at risk in practice. After the change both letters go through the same fixed mapping, so the search no longer rests on that assumption.

On the input side the effect is quieter. Outside the C locale, std::isspace may accept additional characters, and on some platforms a single-byte Western locale counts the no-break space, byte 0xA0, as a blank. Take a text made of that byte followed by "12". Where the locale accepts the byte, ParseReal and ParseLeadingInteger skip it and give 12. Where it does not, both give 0. The same typed text can therefore give two values on two machines. With the fixed rule, it gives 0 everywhere.

I choose the six blanks of the C locale as the rule: the space and the run from '\t' to '\r'. This is what std::isspace accepts in the C locale, so callers running there see no difference. The alternative of accepting the no-break space everywhere looks friendlier, but it ties the parsers to one encoding. In UTF-8 the byte 0xA0 is only a part of a longer sequence, and skipping it alone would be wrong. The header speaks only of blanks, so the narrow reading is also the plain one.

Another way would be to keep the library calls and switch the locale around them. Calling setlocale changes the state of the whole process, which is a poor thing to do inside a function that formats one number. The overloads of std::isspace and std::toupper that take a std::locale would work with std::locale::classic(), but they bring in the locale header and a facet lookup per character. Three one-line constexpr functions say the same with less.

The digit test is a different matter, and I want to be honest about it. The C standard ties std::isdigit to the ten decimal digits, so it is not the source of the problem. I still move it to the same small set of functions, because a parser that mixes two kinds of character test invites the next reader to copy the wrong one. It also lets the include of cctype go, since nothing else in this file needs that header.

Both parsers open with the same lines: skip the blanks, then take one optional sign and remember whether it was a minus. Since I have to change the blank rule in both, I put this opening in one function, TakeSign, which returns the sign and the remaining text. The two parsers then cannot drift apart on what counts as a blank. Each one works on the remaining text from its first character, so the index that each carried through its body is no longer needed.

ParseReal also needs its check that a decimal number really starts here, because std::from_chars alone would accept "inf" and "nan". StartsWithDecimal keeps that check: it steps over one leading point and then requires a digit. So "5" and ".5" pass, while "." and "" fail because no character is left to test. For "+-5", TakeSign takes the plus and leaves "-5", whose first character is not a digit, so the result is still 0. For "-12.5cm" the remaining text is "12.5cm", reading stops at the 'c', and the result is -12.5.

ParseLeadingInteger keeps its accumulation and its cap. I only turn the loop into one over the remaining characters that breaks at the first one that is not a digit. The cap has to stay one above INT32_MAX, because the sign is applied afterwards. For "-2147483648" the sum reaches 2147483648, which is not above the cap, and negating it gives INT32_MIN exactly. For "99999999999" the sum is held at the cap, and the check that follows returns INT32_MAX. std::from_chars would fit here too, but its out-of-range result would need separate handling, so I see no gain.

Plain char may be signed, and this matters as soon as the casts to unsigned char are gone. The casts were needed because the cctype functions must not receive negative values other than EOF. The new functions only compare characters, so a byte such as 0xA0 is either negative or above 'z', and it fails every range test in both cases. AsciiUpper returns such a byte unchanged.

A test should pin down the C locale results first: infinity with six decimals, "+-5", ".5", "." and "-2147483648". It should also check that each of the six blanks is skipped before a number and that a leading 0xA0 byte gives 0 from both parsers. A case that sets a Turkish locale and formats infinity would show the fault directly, but it must skip itself where that locale is not installed. Whether the program itself ever leaves the C locale still has to be checked, although a windowing toolkit probably does so at startup.

@@ -1,20 +1,52 @@
 /*
  * Converts reals to text and text to numbers with std::to_chars and std::from_chars, and adds
- * small numeric and time helpers. Both parsers skip blanks and take the sign themselves, then read
- * the leading number and ignore what follows it. RandomReal advances the generator behind
- * NextRandom, so every call shifts the draws that later callers get.
+ * small numeric and time helpers. Both parsers skip blanks and take the sign through TakeSign, then
+ * read the leading number and ignore what follows it. Characters are tested by fixed ASCII rules, so
+ * the process locale changes neither a text nor a parsed number. RandomReal advances the generator
+ * behind NextRandom, so every call shifts the draws that later callers get.
  */
 #include "base/NumberText.h"
 
 #include "base/RandomSource.h"
 #include "base/Random.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <system_error>
+
+namespace {
+
+// The <cctype> functions follow the process locale: a Turkish one can turn the 'i' of "inf" into
+// something other than 'I', and some locales count more characters as blanks. These know ASCII
+// only. Any other byte is no blank and no digit, and it has no upper case.
+constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A typed number after its leading blanks and its optional sign have been taken off.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes one sign at most: "+-5" leaves "-5", which neither parser accepts as a number.
+SignedText TakeSign(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsAsciiBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  return {negative, text.substr(i)};
+}
+
+// True for a digit, or a point with a digit behind it, at the very start.
+bool StartsWithDecimal(std::string_view text) {
+  const size_t first = !text.empty() && text[0] == '.' ? 1 : 0;
+  return first < text.size() && IsAsciiDigit(text[first]);
+}
+
+}  // namespace
 
 void FormatRealExp(Real x, int decimals, bool replaceE, std::string& output) {
   // As the C conversion: a negative precision means the default of 6.
@@ -26,7 +58,7 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific, precision);
   // When the digits do not fit the buffer, to_chars reports an error and the text starts empty.
   std::string text(digits, result.ec == std::errc() ? static_cast<size_t>(result.ptr - digits) : 0);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = AsciiUpper(c);
   if (replaceE) {
     const size_t e = text.find('E');
     if (e != std::string::npos) text = text.substr(0, e) + "*10^" + text.substr(e + 1);
@@ -46,36 +78,31 @@
 }
 
 Real ParseReal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  // from_chars accepts no leading plus, so the sign is consumed here. A second sign, as in "+-5",
-  // then fails the digit test and gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // from_chars accepts no leading plus, so the sign is taken off first. A second sign, as in "+-5",
+  // then fails the test below and gives 0.
+  const SignedText number = TakeSign(text);
   // Only plain decimal numbers: no hexadecimal, infinity or NaN texts.
-  const bool digitFirst = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-  const bool pointFirst = i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-  if (!digitFirst && !pointFirst) return 0;
+  if (!StartsWithDecimal(number.rest)) return 0;
   Real value = 0;
   // Reading stops at the first character that does not fit: "12.5cm" gives 12.5 and "0x1F" gives
   // 0.
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  const char* const begin = number.rest.data();
+  const auto result = std::from_chars(begin, begin + number.rest.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 int32_t ParseLeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const SignedText number = TakeSign(text);
+  // The cap is one above INT32_MAX so that "-2147483648" still comes out exactly.
+  constexpr int64_t kCap = int64_t{INT32_MAX} + 1;
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The cap is one above INT32_MAX so that "-2147483648" still comes out exactly.
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;  // keeps the sum small; clamped below
+  for (const char c : number.rest) {
+    if (!IsAsciiDigit(c)) break;
+    value = value * 10 + (c - '0');
+    if (value > kCap) value = kCap;  // keeps the sum small; clamped below
   }
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
